With an automatic route, a pair-split set-up builds the dense p-by-p factor or the low-rank form even when the design is sparse, uncentred and stores at most one entry per row. A'A is then diagonal, and so is M. Identity, selection and one-way designs therefore pay in memory and time for a system that needs one division per coefficient. Such calls should hold only the diagonal, for a fixed and for an adaptive rho. `PairSystem::factor` then stays empty, and the last bits of solutions may differ. Explicitly requested routes, the reported route and the failure message must stay as they are.

The starting point is the algebra that this set-up already relies on. In the pair split D'D is diagonal, so the graph contributes only diagonal terms to M, each computed by `graphDiagonal`. What makes M a full matrix is A'A alone. If A'A is diagonal as well, M has no off-diagonal entry, and solving with it means dividing each b value by one number.

Today nothing asks that question. `buildPairSystem` sets `chosen` to dense for an automatic route, possibly switches it to low rank, and then calls `buildRoute`. Both routes hold far more than such a system needs: the dense one a p-by-p array, the low-rank one a p-by-n matrix. For an identity design with n = p = 20000, the p-by-p array has 400 million doubles, about 3.2 GB, while the diagonal needs two vectors of 20000 doubles, about 320 kB.

When is A'A diagonal at little cost to find out? `Design` has an `identity` flag, but relying on it alone would miss useful cases. A selection matrix, where only some coefficients are observed, and a one-way layout, where several observations share a coefficient, both store at most one entry in each row. No two columns then meet in a row, so every off-diagonal inner product is zero. That criterion includes the identity, so `hasDiagonalGram` tests it directly and needs no special case for the flag.

The check is cheap in both directions. A design with more stored entries than rows must have a row with two, so `A.nonZeros() > A.n` rejects most sparse designs without reading an index. Otherwise one pass over `rowind` with a bit per row settles it and stops at the first row seen twice. A dense design is refused immediately, because scanning n*p values for zeros is a cost that ordinary dense calls should not carry.

The transforms of the design need care. Scaling divides a column and a row weight multiplies a row, so neither creates an overlap between columns, and both can be folded into the sum of squares. Centring is different: it subtracts a constant from every row of a column and fills in the zeros, so A'A is generally no longer diagonal. A design with `center` set is therefore refused and goes through the existing routes.

Take a small example with n = 4 and p = 3, where column 0 stores 1 in rows 0 and 1, column 1 stores 1 in row 2, and column 2 stores 1 in row 3. With one edge between coefficients 0 and 1 of weight 1, a = 1 and rho = 1, the degrees are 1, 1 and 0, so `graphDiagonal` gives 3, 3 and 1. The column sums of squares are 2, 1 and 1, and M is diag(5, 4, 2). Today the automatic route chooses dense here, because p is not greater than n, and the solve goes through a 3-by-3 factor. With the new form, b = (10, 8, 4) is divided entry by entry and gives (2, 2, 2). The mathematical answer is the same, but the last bits can differ in general, because a division replaces the triangular solves.

A near miss shows the other side. With n = 4 and p = 2, let column 0 store entries in rows 0 and 1, and column 1 one entry in row 1. The three entries pass the count test, but the scan meets row 1 twice and returns false. The inner product of the two columns is then generally non-zero, so this call must keep the route it takes today.

I limit the shortcut to `SolverRoute::automatic`. A caller that requests dense is promised the p-by-p factor in `PairSystem::factor`, and a caller that requests low rank wants that form, perhaps to compare the two. An automatic call leaves the choice to the set-up. It will find `factor` empty in this case, so it has to go through `system.solve`, which is documented as solving with M whichever route holds it. I still have to check that no automatic caller reads `factor` directly.

The route to report is a judgement call. `SolverRoute::identity` exists, but it is documented for the case where A'A is exactly the identity, under the relative stop, and held by a sparse factor. A selection or one-way design does not fit that description, and a new enumerator would belong to another file. So `system.route` keeps whatever the existing cost comparison picks, and the comment beside `diagonalGram` says so. Callers that report or test the route see the same value as before.

An adaptive rho fits well. `DiagonalSolve` keeps the column sums of squares and the graph diagonal at rho = 1 apart and combines them in each solve, so a change of rho is one validity pass and one assignment. `changeRhoIsCheap` is therefore true for adaptive systems. `changeRho` checks the new value before storing it, so a refusal leaves M unchanged, as the interface requires. With a fixed rho the object refuses changes and returns 0.0 from `rho()`, which matches the defaults of `SystemSolve`.

Failure has to look the same as well. The contract is one printed message and a false return when M cannot be factorised. A diagonal matrix is positive definite exactly when every entry is positive, and `usable` also requires the entries to be finite. For the first entry that fails, I pass that single number to `factorizeSystemMatrix` as a 1-by-1 matrix, which prints the standard message. For instance, a coefficient without observations or edges has the entry rho, so rho = -1 gives -1 and the set-up fails. An infinite edge weight gives an infinite entry and fails too.

Memory shortage needs one adjustment. When the first route does not fit, an automatic call with p > n currently tries the other route. If the vectors of length p already do not fit, neither route is a sensible second attempt, since each needs at least as much. The catch block therefore rethrows when `diagonalGram` is set, after it has reset `solve` and `factor` as it does now.

The new builder needs the graph diagonal as a vector, which `buildLowRank` and `buildAdaptiveDense` each compute in a loop of their own. Rather than write a third copy, I move that loop into `graphDiagonals` and let all three call it. `buildAdaptiveDense` then has no use for `params`, so the parameter goes, along with the argument in `buildRoute`. The values are the same, because the helper calls `graphDiagonal` with the same arguments.

Tests should compare the automatic solve with the explicitly requested dense one, within a tolerance, for an identity, a selection design with p > n and a one-way design, each also with a scale and a row weight. They should check that `factor` is empty for the automatic call and filled for the dense one with a fixed rho. A centred design and one with a shared row must still agree with dense through the old routes. For an adaptive rho, a successful `changeRho` should match a fresh set-up at that rho, and a NaN must be refused with the solutions unchanged.

@@ -1,6 +1,8 @@
 #include "pair_system.h"
 
+#include <cmath>
 #include <new>
+#include <utility>
 
 #include "available_memory.h"
 #include "dense_refactor_solve.h"
@@ -15,12 +17,69 @@
 
 namespace {
 
+// "Solve with M" where A'A is diagonal too: M(rho) = diag(gram + rho*graph),
+// so a solve is one division per coefficient.
+class DiagonalSolve : public SystemSolve {
+public:
+    DiagonalSolve(std::vector<double> gram, std::vector<double> graph, double rho, bool adaptive)
+        : gram_(std::move(gram)), graph_(std::move(graph)), rho_(rho), adaptive_(adaptive) {}
+
+    // False, with the first such entry in `entry`, when an entry of M(rho) is
+    // not positive and finite.
+    bool usable(double rho, double& entry) const
+    {
+        for (std::size_t i = 0; i < gram_.size(); ++i) {
+            entry = gram_[i] + rho * graph_[i];
+            if (!(entry > 0.0 && std::isfinite(entry))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void solveInPlace(double* b) const override
+    {
+        for (std::size_t i = 0; i < gram_.size(); ++i) {
+            b[i] /= gram_[i] + rho_ * graph_[i];
+        }
+    }
+
+    bool adjustsRho() const override { return adaptive_; }
+    bool changeRhoIsCheap() const override { return adaptive_; }
+    double rho() const override { return adaptive_ ? rho_ : 0.0; }
+    bool changeRho(double newRho) override
+    {
+        double entry = 0.0;
+        if (!adaptive_ || !usable(newRho, entry)) {
+            return false;
+        }
+        rho_ = newRho;
+        return true;
+    }
+
+private:
+    std::vector<double> gram_;   // the diagonal of A'A
+    std::vector<double> graph_;  // the graph diagonal at rho = 1
+    double rho_;
+    bool adaptive_;
+};
+
 // The pair operator's D'D is diagonal (its off-diagonal parts cancel edge by
 // edge), so the graph enters M only as rho*(1 + 2*a^2*d_i) on the diagonal.
 double graphDiagonal(double degree, double a, double rho)
 {
     const double g = 2.0 * (a * a);
     return (degree * g + 1.0) * rho;
+}
+
+// graphDiagonal for every coefficient.
+std::vector<double> graphDiagonals(const std::vector<double>& degree, double a, double rho)
+{
+    std::vector<double> diagonal(degree.size());
+    for (std::size_t i = 0; i < degree.size(); ++i) {
+        diagonal[i] = graphDiagonal(degree[i], a, rho);
+    }
+    return diagonal;
 }
 
 // The dense route: that diagonal, then A'A added on top, factorised.
@@ -47,39 +106,74 @@
 bool buildLowRank(const Design& A, double a, const SolveParams& params, double adaptiveRho,
                   PairSystem& system)
 {
-    const std::uint64_t p = params.nCols;
-    std::vector<double> diagonal(p);
     const double rho = adaptiveRho > 0.0 ? 1.0 : params.rho;
-    for (std::uint64_t i = 0; i < p; ++i) {
-        diagonal[i] = graphDiagonal(system.degree[i], a, rho);
-    }
+    const std::vector<double> diagonal = graphDiagonals(system.degree, a, rho);
     system.solve = buildDiagonalLowRank(A, diagonal.data(), adaptiveRho);
     return system.solve != nullptr;
 }
 
 // The dense route for an adaptive rho: A'A and G0 kept apart, so that a change
 // of rho refactorises (dense_refactor_solve.h).
-bool buildAdaptiveDense(const Design& A, double a, const SolveParams& params,
-                        double adaptiveRho, PairSystem& system)
-{
-    const std::uint64_t p = params.nCols;
+bool buildAdaptiveDense(const Design& A, double a, double adaptiveRho, PairSystem& system)
+{
     DenseGraphPart graph;
-    graph.diagonal.resize(p);
-    for (std::uint64_t i = 0; i < p; ++i) {
-        graph.diagonal[i] = graphDiagonal(system.degree[i], a, 1.0);
-    }
+    graph.diagonal = graphDiagonals(system.degree, a, 1.0);
     system.solve = buildDenseRefactorSolve(A, std::move(graph), adaptiveRho);
     return system.solve != nullptr;
 }
 
+// M held by its diagonal alone, for a design that hasDiagonalGram accepts: the
+// columns' sums of squares (scaled and weighted) plus the graph diagonal.
+bool buildDiagonal(const Design& A, double a, const SolveParams& params, double adaptiveRho,
+                   PairSystem& system)
+{
+    std::vector<double> gram(params.nCols, 0.0);
+    for (std::uint64_t j = 0; j < params.nCols; ++j) {
+        for (std::uint64_t k = A.colptr[j]; k < A.colptr[j + 1]; ++k) {
+            const double value = A.values[k] * A.rowWeightOf(A.rowind[k]) / A.scaleOf(j);
+            gram[j] += value * value;
+        }
+    }
+    const bool adaptive = adaptiveRho > 0.0;
+    const double rho = adaptive ? adaptiveRho : params.rho;
+    auto solve = std::make_unique<DiagonalSolve>(
+        std::move(gram), graphDiagonals(system.degree, a, 1.0), rho, adaptive);
+    double entry = 0.0;
+    if (!solve->usable(rho, entry)) {
+        // Fails on this 1-by-1 block of M and prints the failure message.
+        factorizeSystemMatrix(&entry, 1);
+        return false;
+    }
+    system.solve = std::move(solve);
+    return true;
+}
+
 bool buildRoute(SolverRoute route, const Design& A, double a, const SolveParams& params,
                 double adaptiveRho, PairSystem& system)
 {
     if (route == SolverRoute::lowRank) {
         return buildLowRank(A, a, params, adaptiveRho, system);
     }
-    return adaptiveRho > 0.0 ? buildAdaptiveDense(A, a, params, adaptiveRho, system)
+    return adaptiveRho > 0.0 ? buildAdaptiveDense(A, a, adaptiveRho, system)
                              : buildDense(A, a, params, system);
+}
+
+// True for a sparse, uncentred design with at most one stored entry per row:
+// no two columns meet in a row, so A'A is diagonal. A scaling or a row weight
+// keeps it so; a centring fills the columns.
+bool hasDiagonalGram(const Design& A)
+{
+    if (!A.sparse || A.center != nullptr || A.nonZeros() > A.n) {
+        return false;
+    }
+    std::vector<bool> taken(A.n, false);
+    for (std::uint64_t k = 0; k < A.nonZeros(); ++k) {
+        if (taken[A.rowind[k]]) {
+            return false;
+        }
+        taken[A.rowind[k]] = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,6 +202,9 @@
 
     // p <= n stays dense: the capacitance would be no smaller than M.
     const bool automatic = (route == SolverRoute::automatic);
+    // With a diagonal A'A only M's diagonal is held; system.route still names
+    // the route that the comparison below picks.
+    const bool diagonalGram = automatic && hasDiagonalGram(A);
     SolverRoute chosen = route;
     if (automatic) {
         chosen = SolverRoute::dense;
@@ -129,11 +226,13 @@
     system.route = chosen;
     bool built = false;
     try {
-        built = buildRoute(chosen, A, a, params, adaptiveRho, system);
+        built = diagonalGram ? buildDiagonal(A, a, params, adaptiveRho, system)
+                             : buildRoute(chosen, A, a, params, adaptiveRho, system);
     } catch (const std::bad_alloc&) {
         system.solve.reset();
         std::vector<double>().swap(system.factor);
-        if (!automatic || p <= n) {
+        // Neither route needs less memory than the diagonal alone.
+        if (!automatic || p <= n || diagonalGram) {
             throw;
         }
         system.route = chosen =
